When WriteBytes fails, its message says only "cannot write" and the path, so an unusable folder, a file that will not open, a failed write and an empty byte vector all look alike. The message should also give the reason, so the problem can be fixed without guesswork.

WriteBytes can fail in four ways: the folder cannot be created, the stream does not open, the write goes wrong, or the caller passes an empty vector. All four end in the same text, "cannot write " plus the path. The most useful detail is already at hand, because create_directories fills ec, but nothing reads ec afterwards. The demo tools pass this error string up from their own calls, so it is probably all that the person running them has to go on.

I want to keep the present text as the start of the message and append a colon and a reason. Returning early when create_directories fails would be simpler, but it would turn a folder error into a failure even where the stream can still open, and such a call succeeds today. So the stream still decides the result, and ec only helps to explain it. A small file-local helper picks the reason from three facts: whether the vector is empty, whether the stream is open, and ec. The signature stays as it is.

The order of the checks matters. An empty vector is refused even when the file opens, so it comes first. If the stream is open, the write itself failed and ec is irrelevant. Only an unopened stream makes the folder error a credible cause, and without one the message says that the file cannot be opened. A bare file name such as "a.bin" has an empty parent path, and create_directories may report an error for that, which would wrongly blame a folder. I therefore skip the call when the parent path is empty.

Take "out/img/a.png" where "out" is a regular file. Today the message is "cannot write out/img/a.png"; it becomes the same text followed by ": cannot create its folder (...)", with the system's own wording in the brackets. An empty vector for a writable "a.bin" still returns false, and its message becomes "cannot write a.bin: there are no bytes to write". A test should pin down both cases, but not the system's wording, which differs between platforms. Any code that compares the whole message would notice the longer text, and that still has to be checked.

@@ -16,6 +16,15 @@
 
 void Plot(Pixmap& p, int x, int y, uint32_t rgb) {
   if (x >= 0 && y >= 0 && x < p.width && y < p.height) p.At(x, y) = Rgb(rgb);
+}
+
+// The reason WriteBytes gives at the end of its message; folderError is what creating the file's
+// folder reported, and counts only when the file did not open.
+std::string WriteFailure(bool empty, bool opened, const std::error_code& folderError) {
+  if (empty) return "there are no bytes to write";
+  if (opened) return "the write failed";
+  if (folderError) return "cannot create its folder (" + folderError.message() + ")";
+  return "cannot open the file";
 }
 
 }  // namespace
@@ -131,15 +140,18 @@
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                 std::string& error) {
   std::error_code ec;
-  // A failure here is not reported; it shows up when the stream cannot open or write.
-  std::filesystem::create_directories(path.parent_path(), ec);
+  // A failure here does not stop the write; it is named as the reason if the stream cannot open.
+  // A bare file name has no folder to create.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   std::ofstream out(path, std::ios::binary);
   if (!bytes.empty())
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   // An empty byte vector is refused as well, even though the file was opened.
   if (bytes.empty() || !out) {
-    error = "cannot write " + path.string();
+    error = "cannot write " + path.string() + ": " +
+            WriteFailure(bytes.empty(), out.is_open(), ec);
     return false;
   }
   return true;
